When a commit cannot write the map's slides into the cache folder, nobody is told. The slides are marked as current anyway, so the saved container may hold an older set of slides or none at all, and the save looks complete.

A failed slides write should not stop the map from being saved, but those slides must not count as current, and the commit's error should name the slides file and give the reason. A background commit should pass this on with its container. If pictures are missing too, that error must remain recognisable as before and also mention the slides.

In `storeCommitParts`, the branch for `parts.hasSlides` calls `writeAtomically` for the slides file, ignores its result, passes no error object and then sets `OvmxDataCacheSlidesState` unconditionally. The bit is meant to say that the slides on disk belong to the committed map, but here it only says that the map has slides. An atomic write that fails leaves the previous file in place, so the bit can end up vouching for the slides of an earlier commit, or for a file that does not exist.

Take a commit of a map with three slides where an earlier commit stored two, and suppose the slides write fails because the disk is full. Today the bit is set, the older two-slide file counts as current, and the function goes on without touching `error`. With the new lines the bit stays clear, `error` receives an `ArchiveErrorCannotWrite` whose description is built from `file_write_error` with `slidesFileName`, and the system's message becomes the reason. The map is still committed.

I considered returning false instead, as happens when the map itself cannot be written. That would cost the user the save of the whole map because of a secondary part, and the declared contract of `commitMindMap` reserves false for the map. Missing pictures already set the pattern: the container is delivered with an error beside it. Slides should behave the same way, so a true answer may now come with an error, and I want a comment saying so where `commitMindMap` returns.

Leaving the slides out, rather than packing the older ones, is a deliberate choice. Old slides may refer to topics that have since been deleted, and they would look like a successful save. The open document still holds the current slides in memory, so a user who is told about the failure can save again. I leave the old file where it is, because an unmarked file is not treated as part of the document.

The background path needs more care. The worker passes the same `failure` object to `storeCommitParts` and then to `packOvmxData`, so any error from packing would overwrite the one about the slides. I give packing its own `packFailure` and combine the two afterwards. If packing gives no container, only its error matters, since nothing was saved and the slides are beside the point. If storing the map fails, packing is skipped as it is now, and the receiver gets a null container with that error.

When a container exists, a small helper, `withSlidesFailure`, decides what the receiver sees. With no slides error it returns the packing error as it is, so an ordinary background save reports what it does today. With no packing error it returns the slides error. When both exist, it keeps the code and description of the packing error and adds the slides texts to the reason, one per line. Keeping the code matters because callers probably recognise missing pictures by `OvmxDataCacheMissingImagesError`. For example, if picture `a` is missing and the slides write fails, the code remains 120 and the reason mentions both.

`OrvellaErrorWithDetails` stops at the first missing text, so an absent system message still leaves a description that names the slides file. The helper also drops empty texts before joining, which avoids blank lines in the reason. The receivers should already judge success by whether the container is null, because the missing-pictures error accompanies a valid container, but it still has to be checked that none of them treats an unfamiliar code as a failed save.

A test can force the failure by putting a non-empty folder at `cacheSlidesFileName()` before committing a map with one slide. It should check that `commitMindMap` answers true, that `states()` has the map bit but not the slides bit, and that the error's description contains the slides file name. The same setup through `commitMindMapInBackground` should give a non-null container along with that error. A further case with a missing picture should pin code 120 and a reason that also names the slides file.

@@ -91,6 +91,23 @@
         || canonical == QFileInfo(QDir::homePath()).canonicalFilePath())
         return;
     QDir(cleaned).removeRecursively();
+}
+
+// The error that goes with a container packed after its slides could not be written. When packing
+// has an error of its own, its code and description are kept, so that a caller looking for
+// missing pictures still recognises it, and the slides are named in the reason.
+Error withSlidesFailure(const Error &packError, const Error &slidesError)
+{
+    if (slidesError.isNull())
+        return packError;
+    if (packError.isNull())
+        return slidesError;
+    QStringList reasons{packError.localizedFailureReason(), slidesError.localizedDescription(),
+                        slidesError.localizedFailureReason()};
+    // A text that an error does not have would leave a blank line.
+    reasons.removeAll(QString());
+    return OrvellaErrorWithDetails(packError.code(), packError.localizedDescription(),
+                                   reasons.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -222,8 +239,18 @@
         return false;
     m_states |= OvmxDataCacheMindMapState;
     if (parts.hasSlides) {
-        writeAtomically(cacheSlidesFileName(), parts.slides);
-        m_states |= OvmxDataCacheSlidesState;
+        // The map is committed even when its slides cannot be written. Their bit then stays clear,
+        // so that packing leaves out an older slides file, and the error tells the caller.
+        Error writeError;
+        if (writeAtomically(cacheSlidesFileName(), parts.slides, &writeError)) {
+            m_states |= OvmxDataCacheSlidesState;
+        } else {
+            setError(error,
+                     OrvellaErrorWithDetails(
+                         ArchiveErrorCannotWrite,
+                         localizedFormat(QStringLiteral("file_write_error"), {slidesFileName}),
+                         writeError.localizedFailureReason()));
+        }
     }
     // Even an empty set counts as a settled list: a committed map without pictures packs none,
     // whereas an unset list packs the whole store.
@@ -242,6 +269,7 @@
             m_states = 0;
         return false;
     }
+    // True can come with an error: the map is stored, but its slides could not be written.
     return storeCommitParts(parts, error);
 }
 
@@ -264,9 +292,15 @@
               Error failure;
               QByteArray container;
               // packOvmxData is called directly because getOvmxData would wait for this very task.
-              // When storing fails, the receiver gets a null container and the error.
-              if (storeCommitParts(*parts, &failure))
-                  container = packOvmxData(&failure);
+              // When storing the map fails, the receiver gets a null container and the error.
+              if (storeCommitParts(*parts, &failure)) {
+                  // Kept apart, since packing would overwrite an error about the slides. Without
+                  // a container only the reason for that matters.
+                  Error packFailure;
+                  container = packOvmxData(&packFailure);
+                  failure = container.isNull() ? packFailure
+                                               : withSlidesFailure(packFailure, failure);
+              }
               if (receiver)
                   receiver(container, failure);
           });
